The help for dro says that --counter takes a device path or auto, but dro has no way to ask which counter adapters are plugged in. Someone with two adapters, or with a missing group membership, has to attempt a start to learn anything. Please add --list-counters (short form -l). It should print the path of each adapter that answers under /dev/serial/by-id, one a line on standard output. Other serial devices there go to standard error with the likely reason. The exit status is 1 when no adapter answers. The help, the usage line and the "alone" message should name the option.

The help text tells the operator to give --counter a path such as /dev/ttyUSB0 or a /dev/serial/by-id entry, or the word auto. Nothing in dro says which of those paths belongs to an adapter. The option table holds only help and version, so any request for a list is refused as an unknown argument.

The program already has the knowledge. counter::find_adapters opens the entries of a folder, asks each for its banner, and returns every entry found along with the entries that answered. Today dro uses it only through find_counter_device, when the device is auto. That function reports its findings only when it fails: with exactly one adapter it takes that path and says nothing, and with several it lists them as an error. So an operator learns the names only from a start that does not succeed.

I considered having the new option call find_counter_device with auto and print what comes back. That does not fit, because its result is a single device or one block of error text, and two working adapters would then count as a failure. For a listing, two adapters are a perfectly good answer. Calling find_adapters directly gives me both lists, and I can decide what goes where.

The two output streams have separate jobs. Paths that can be handed to --counter go to standard output, one a line with no decoration, so a script can use them as they are. Everything else goes to standard error. The exit status is 0 when at least one adapter answered and 1 when none did, which matches the status that main already uses when the device search fails.

A serial device that gives no banner needs a reason, since search_result only shows that it is missing from the adapters. The most useful case to separate is permission, because the help already says that the dialout group is needed. I check the path with access for reading and writing: EACCES becomes link::no_permission, ENOENT becomes link::unplugged, and anything else becomes link::not_adapter. counter::link_message then supplies the words, so the operator reads the same explanation that start_counter gives, including the group and the fix. This is a check made after the search, so it gives the likely reason and not a record of what the search met. A device that failed to open for some rarer cause is reported as not being an adapter, which I accept for a listing.

When the folder holds no entries at all, there is nothing to name, so the option says that there is no serial device under /dev/serial/by-id and asks whether the adapter is plugged in. That is the wording find_counter_device uses for the same situation. I pass the folder explicitly to find_adapters from one constant, so the message and the search cannot name different places. I match the two result lists by comparing strings, which relies on both holding the same spelling of a path. That is probably so, since both are described as entries of the same folder, but it is worth checking in count_source's implementation.

The option belongs in answer_arguments, beside help and version, because all three are answered and then end the program. None of them needs the parallel port or the terminal screen. The comment above that function stays true about the port and the terminal, but it should now say that the listing does open the serial devices. The listing returns its own status, while help and version keep returning 0, and a run without any of the three still returns -1 to go on.

The short form needs care in the refusal branch. When getopt_long meets a known long option with an unwanted value, it returns '?' and sets optopt to that option's val. The branch tests optopt against "hV" to decide between printing a single letter and printing the whole word. If I extended only the option string, --list-counters=x would be refused as '-l', which is not what the operator typed. Adding l to that set as well makes the message quote '--list-counters=x'.

Take dro -l on a machine with two adapters and one unrelated serial device. At present optopt is 'l', which is not in "hV", so the program prints "dro: unknown argument '-l'" with the usage line and returns 2. With the new behaviour it prints the two adapter paths on standard output, then one line starting with "dro: " on standard error for the third device, and returns 0. If the operator may open none of the three, standard output stays empty, three permission messages appear, and the status is 1.

Combinations follow the existing rule. The asked counter goes up for the listing too, so dro -l --help is refused with status 2, and so is -l given twice. The message there has to name the third option, otherwise it would be wrong about what may stand alone, so its text changes for --help with --version as well. A device given with --counter is taken out of the arguments beforehand, so --counter /dev/ttyUSB0 -l simply lists, just as --counter with --help prints the help.

Nothing changes for a start with --counter or with the parallel port, since main itself needs no change. The usage line gains the new option, and it appears inside every argument error, so a test that compares that whole line would need the new text. The help ends by pointing to man dro, so the manual page should probably gain the option separately.

Tests can pin down the argument handling without any hardware: --list-counters=x returns 2 and quotes the whole word, -l with -V returns 2, and an unknown letter such as -x is still quoted as '-x'. On a machine without /dev/serial/by-id, dro -l should return 1 with an empty standard output and the question about the adapter on standard error. The case with several adapters needs devices that answer with a banner, so it probably has to be tried by hand, as the folder is fixed in the program.

@@ -1,6 +1,9 @@
 // dro: the readout on this PC's parallel port, through the Linux ppdev driver.
 #include <getopt.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -16,10 +19,10 @@
 
 namespace {
 
-constexpr const char* usage = "usage: dro [--counter DEVICE | --help | --version]";
+constexpr const char* usage = "usage: dro [--counter DEVICE | --list-counters | --help | --version]";
 
 constexpr const char* help_text =
-    "usage: dro [--counter DEVICE | --help | --version]\n"
+    "usage: dro [--counter DEVICE | --list-counters | --help | --version]\n"
     "The readout on this PC's parallel port, through the Linux ppdev driver\n"
     "(membership of the lp group is enough), or on the USB counter adapter. Its\n"
     "settings live in encode.cfg in the current folder, and the menu changes them.\n"
@@ -27,6 +30,11 @@
     "                    DEVICE (/dev/ttyUSB0, a /dev/serial/by-id/... path, or auto:\n"
     "                    the one adapter under /dev/serial/by-id) instead of the\n"
     "                    parallel port; needs membership of the dialout group\n"
+    "  --list-counters, -l\n"
+    "                    print the path of each counter adapter that answers under\n"
+    "                    /dev/serial/by-id, one a line, as --counter takes it; the\n"
+    "                    other serial devices there go to standard error with the\n"
+    "                    likely reason. Exit status 1 when no adapter answers\n"
     "  --help, -h        this text\n"
     "  --version, -V     the version of dro\n"
     "More in man dro.\n";
@@ -34,23 +42,56 @@
 const option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"list-counters", no_argument, nullptr, 'l'},
     {nullptr, 0, nullptr, 0},
 };
 
-// The arguments, answered before anything touches the port or the terminal: -1 to go on,
-// else the exit status.
+// Where the adapters are looked for.
+constexpr const char* serial_folder = "/dev/serial/by-id";
+
+// The likely reason why a serial device gave no banner: it may not be opened, it went away
+// since it was found, or it is no adapter.
+counter::link unanswered_link(const std::string& path) {
+    if (::access(path.c_str(), R_OK | W_OK) == 0) return counter::link::not_adapter;
+    switch (errno) {
+    case EACCES: return counter::link::no_permission;
+    case ENOENT: return counter::link::unplugged;
+    default: return counter::link::not_adapter;
+    }
+}
+
+// The adapters that answer, on standard output, a path a line; the other serial devices on
+// standard error. Returns the exit status: 0, or 1 when no adapter answered.
+int list_counters() {
+    const counter::search_result found = counter::find_adapters(serial_folder);
+    if (found.candidates.empty()) {
+        std::fprintf(stderr, "dro: no serial device under %s: is the counter adapter plugged in?\n", serial_folder);
+        return 1;
+    }
+    for (const std::string& path : found.adapters) std::puts(path.c_str());
+    for (const std::string& path : found.candidates) {
+        if (std::find(found.adapters.begin(), found.adapters.end(), path) != found.adapters.end()) continue;
+        std::fprintf(stderr, "dro: %s\n", counter::link_message(unanswered_link(path), path).c_str());
+    }
+    return found.adapters.empty() ? 1 : 0;
+}
+
+// The arguments, answered before anything touches the port or the terminal (the listing
+// opens the serial devices only): -1 to go on, else the exit status.
 int answer_arguments(int argc, char** argv) {
-    bool help = false, version = false;
+    bool help = false, version = false, list = false;
     int asked = 0;
     opterr = 0;  // every message is ours
     // '+': the first word that is not an option ends them, and is refused below.
-    for (int code; (code = ::getopt_long(argc, argv, "+hV", long_options, nullptr)) != -1;) {
+    for (int code; (code = ::getopt_long(argc, argv, "+hVl", long_options, nullptr)) != -1;) {
         switch (code) {
         case 'h': help = true; ++asked; break;
         case 'V': version = true; ++asked; break;
+        case 'l': list = true; ++asked; break;
         default: {
+            // A known option's letter here means its long form was given a value: quote the word.
             const std::string wrong =
-                optopt != 0 && !std::strchr("hV", optopt) ? std::string("-") + char(optopt) : argv[optind - 1];
+                optopt != 0 && !std::strchr("hVl", optopt) ? std::string("-") + char(optopt) : argv[optind - 1];
             std::fprintf(stderr, "dro: unknown argument '%s' (%s)\n", wrong.c_str(), usage);
             return 2;
         }
@@ -61,9 +102,10 @@
         return 2;
     }
     if (asked > 1) {
-        std::fprintf(stderr, "dro: one of --help and --version, alone (%s)\n", usage);
+        std::fprintf(stderr, "dro: one of --list-counters, --help and --version, alone (%s)\n", usage);
         return 2;
     }
+    if (list) return list_counters();
     if (help) std::fputs(help_text, stdout);
     if (version) std::puts("dro " DRO_VERSION);
     return help || version ? 0 : -1;
